The tests for refused replaces mostly look at one thing afterwards: that the container file still holds its old bytes. A refusal that left a new image, a different list row, a stray backup or a changed cached WAV behind would pass in most of them. The replace routines promise that a failure changes nothing on disk or in memory, so these tests should hold them to that. Wanted for refused bank replaces, wrong channel counts, damaged multichannel files, and cancelled or refused folder imports: the file, the opened workspace, its rows, its cached WAVs and the folder's file names are all as before.

The contract these tests stand for is written on the replace routines themselves: on any failure nothing changes, on disk or in memory, and the reason is returned. The tests check the reason carefully, but they check the "nothing changes" half unevenly. Most of them end with one comparison of ReadFile(file) against the bytes the test built. That covers the disk side of the container and says nothing about memory.

RefusalsChangeNothing goes furthest. It compares the file, the bank model, the entry count and the cached WAV of entry 0. Even there the entry count is a weak stand-in for the list, because a refused replace of entry 0 could change that row's duration and rate while the count stays the same. The checks also run only once, after both the stereo input and junk.mp3 have been refused, so a failure does not say which of the two refusals did the damage.

The other tests are thinner. The bank with compression 7 and the bank cut by 100 bytes compare only the file. So do the damaged multichannel cases, apart from their check that no status text appeared, and so does the table of channel counts on its refused and cancelled rows, apart from the message. AWrongChannelCountChangesNothing adds the cache, the lock depth and the status, but leaves out the model and the rows.

The import test matters most to me. ImportPlanned handles several files before it decides that nothing is to be saved, so it has the most opportunity to leave partial work in the workspace. After a cancel the test compares only the file, and after a refusal it compares the file and checks that there is no backup.

A concrete input shows the gap. Suppose the cancelled import, with cancelAtLook at 2, had already put the first converted sound into SourceImage before it returned the cancelled status. IsCancelled is true and ReadFile(file) equals original, so the present checks pass. With the workspace compared as well, the image captured before the call and the image found after it differ, and the test fails on exactly that comparison.

A second example is a stray file. If the refusal of a damaged music.bin left a music.bin.bak beside it, the present lines would still pass, since the message, the zero count of status calls and the bytes of music.bin are all right. A comparison of the folder's names fails there, because the list taken before the call has no such name and the list taken afterwards does.

I could add the missing comparisons to each test by hand, but that is how the tests drifted apart: each one holds its own few "before" variables and its own idea of what counts as unchanged. I prefer one description of the state in Fixture, next to expectWorkspaceMatchesDisk, which already plays this role for successful replaces. A Snapshot then records the state, and expectUnchanged compares a fresh one with it. The two helpers form a pair: one for success, one for failure.

What goes into the Snapshot follows from the contract and from what a user would notice. It holds the file's bytes, a copy of SourceImage, the bank or multichannel model, OpenedIdentity, the three texts of every row, the cached WAV of every entry where one exists, and the names in the test folder. OpenedIdentity belongs there because a save refuses a file whose identity differs from the recorded one, so a refusal that disturbed it would block the next valid replace. The image has to be copied into a vector, so that later changes to SourceImage cannot reach the captured bytes.

For the disk bytes I pass in the image the test built instead of reading the file while taking the Snapshot. The present checks compare against that built image, and reading the file back would weaken them slightly: a file altered while it was opened would then be accepted as the starting point. With the built image as the reference, each replaced file comparison keeps its full strength.

The folder names impose an order on the tests. An input written after the Snapshot would count as a file left behind, so every input has to exist first. In RefusalsChangeNothing this means junk.mp3 is written before either replace runs, which does not affect the stereo refusal, since that call is given only stereo.wav. I sort the names, because temporary files that come and go could otherwise change the order of the listing without anything being wrong. The scratch folder lives inside the test folder, so its name is part of the list, but its contents are not compared. A converted input left there is legitimate.

The cached WAVs need a little care as well. An entry without a cache is recorded as an empty optional, so a cache that appears during a refusal fails just as one that disappears or changes does. Both tests that compare the cache today create one with EnsureCacheWav first, and I want that to stay meaningful, so RefusalsChangeNothing also asserts that the Snapshot really holds a cache for entry 0. For a multichannel file the cache belongs to the whole file, so the same bytes are simply read once per channel, which costs little at these sizes.

I compare field by field instead of giving Snapshot an equality operator. One false result for the whole state would leave the reader guessing, whereas separate expectations name the part that differs. Since the expectations now sit inside a helper, the table-driven tests need to say which case is running, so they get a SCOPED_TRACE with the same text they stream into their messages today. FileIdentity is compared through a plain boolean, because its raw fields would print as nothing readable.

Some checks stay outside the helper. The preview count, the lock depth, the status text and the absence of the converted file describe how a command behaves, not the state of the opened file, and they do not apply to every test in the same way. The HasBackup check in the import test also stays. The folder names cover the same backup, but the explicit line states an intention that a reader should not have to infer from a list of names.

None of this asks anything new of the program. Each added expectation follows from the documented promise about failures, and for a folder import from its statement that nothing is saved when a file is refused. The remaining uncertainty is Row on the damaged multichannel files, which these tests have not called before. A damaged container is still listed in the window, so its rows probably come out normally, and only their stability across the refusal is compared.

The tests should therefore pin down one thing in each case: after the refusal, and after each refusal where a test makes several, the state matches the Snapshot taken just before the first of them. In the import test a single Snapshot serves both the cancel and the refusal, which also shows that the cancelled run leaves nothing for the next one to build on. The successful import that follows keeps its own checks.

@@ -64,6 +64,53 @@
     fs::path input(const std::string& name, int format, int rate, int channels, const std::vector<std::int16_t>& pcm) {
         testing::WriteSound(dir / name, format, rate, channels, std::span<const std::int16_t>(pcm));
         return dir / name;
+    }
+    // What a refused replace must leave alone: the file, what the workspace holds of it, the rows the
+    // list shows, the cached WAVs and the names in the test folder.
+    struct Snapshot {
+        fs::path file;
+        std::vector<std::uint8_t> disk;
+        std::vector<std::uint8_t> image;
+        std::optional<formats::TBankAudio> bank;
+        std::optional<formats::TMultiADPCM> multi;
+        std::optional<platform::FileIdentity> identity;
+        std::vector<std::string> rows;
+        std::vector<std::optional<std::vector<std::uint8_t>>> caches;  // per entry; empty when not cached
+        std::vector<std::string> names;
+    };
+    // `disk` is the container as the test built it. Every input must be written before this is
+    // called, since a file added later counts as one left behind.
+    Snapshot snapshot(const fs::path& file, std::vector<std::uint8_t> disk) const {
+        Snapshot s;
+        s.file = file;
+        s.disk = std::move(disk);
+        const auto image = std::span(ws.SourceImage);
+        s.image.assign(image.begin(), image.end());
+        if (ws.CurrentBank()) s.bank = *ws.CurrentBank();
+        if (ws.CurrentMulti()) s.multi = *ws.CurrentMulti();
+        s.identity = ws.OpenedIdentity;
+        for (std::size_t i = 0; i < ws.EntryCount(); ++i) {
+            const auto row = ws.Row(i);
+            s.rows.push_back(row.name + " | " + row.duration + " | " + row.rate);
+            const auto cache = exporting::CacheWavPath(ws, i);
+            s.caches.emplace_back();
+            if (fs::exists(cache)) s.caches.back() = testing::ReadFile(cache);
+        }
+        s.names = testing::FileNames(dir.path());
+        std::sort(s.names.begin(), s.names.end());
+        return s;
+    }
+    // The file and the workspace are as they were when `before` was taken.
+    void expectUnchanged(const Snapshot& before) const {
+        const auto now = snapshot(before.file, testing::ReadFile(before.file));
+        EXPECT_EQ(now.disk, before.disk);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.bank, before.bank);
+        EXPECT_EQ(now.multi, before.multi);
+        EXPECT_TRUE(now.identity == before.identity);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.caches, before.caches);
+        EXPECT_EQ(now.names, before.names);
     }
     // The workspace describes the file on disk exactly.
     void expectWorkspaceMatchesDisk(const fs::path& file) {
@@ -222,29 +269,25 @@
     auto original = testing::BuildBank(BankKind::WithAnimations, sounds(2)).image;
     auto file = f.open("b.bin", original);
     ASSERT_TRUE(exporting::EnsureCacheWav(f.ws, 0, f.port));
-    const auto cacheBefore = testing::ReadFile(exporting::CacheWavPath(f.ws, 0));
-    const auto modelBefore = *f.ws.CurrentBank();
-    const auto rowsBefore = f.ws.EntryCount();
+    auto stereo = f.input("stereo.wav", kWav16, 44100, 2, testing::Sweeps16(20000, 2, 44100, 10000));
+    testing::WriteText(f.dir / "junk.mp3", "this is not a sound at all, whatever its name says");
+    const auto before = f.snapshot(file, original);
+    ASSERT_TRUE(before.caches[0].has_value());
 
     // A two-channel input into a bank, where entries take one channel.
-    auto stereo = f.input("stereo.wav", kWav16, 44100, 2, testing::Sweeps16(20000, 2, 44100, 10000));
     Status s = ReplaceBANK_ADPCM(f.ws, f.port, *f.converter, stereo, 0);
     EXPECT_EQ(s.message(), "WAV-file should have 1 channel");
-
-    testing::WriteText(f.dir / "junk.mp3", "this is not a sound at all, whatever its name says");
+    f.expectUnchanged(before);
+
     Status junk = ReplaceBANK_ADPCM(f.ws, f.port, *f.converter, f.dir / "junk.mp3", 0);
     ASSERT_FALSE(junk);
     // rfind at position 0 checks that the message starts with this prefix.
     EXPECT_EQ(junk.message().rfind("cannot decode junk.mp3", 0), 0u) << junk.message();
     // The stereo file's conversion is not taken for the failed one.
     EXPECT_FALSE(fs::exists(f.scratch.ConvertedWav()));
-
-    // After both refusals, the file, model, row count and cache must match their earlier state,
-    // and the preview was never stopped.
-    EXPECT_EQ(testing::ReadFile(file), original);
-    EXPECT_EQ(*f.ws.CurrentBank(), modelBefore);
-    EXPECT_EQ(f.ws.EntryCount(), rowsBefore);
-    EXPECT_EQ(testing::ReadFile(exporting::CacheWavPath(f.ws, 0)), cacheBefore);
+    f.expectUnchanged(before);
+
+    // Neither refusal stopped the preview.
     EXPECT_EQ(f.previewStops, 0);
 }
 
@@ -255,21 +298,23 @@
     // Compression 7 is neither of the two codes the refusal message names.
     auto unknown = testing::BuildBank(BankKind::Plain, sounds(2, 7)).image;
     auto file = f.open("u.bin", unknown);
+    auto before = f.snapshot(file, unknown);
     // ReplaceEntry picks the routine for the open file; it refuses before doing anything with the
     // input.
     Status s = ReplaceEntry(f.ws, f.port, *f.converter, mono, 0);
     ASSERT_FALSE(s);
     EXPECT_THAT(s.message(), HasSubstr("neither PCM (1) nor IMA ADPCM (1024)"));
-    EXPECT_EQ(testing::ReadFile(file), unknown);
+    f.expectUnchanged(before);
 
     auto damaged = testing::BuildBank(BankKind::Plain, sounds(2)).image;
     // Cutting 100 bytes off the end leaves a bank that reads as damaged.
     damaged.resize(damaged.size() - 100);
     file = f.open("d.bin", damaged);
+    before = f.snapshot(file, damaged);
     s = ReplaceEntry(f.ws, f.port, *f.converter, mono, 0);
     ASSERT_FALSE(s);
     EXPECT_THAT(s.message(), HasSubstr("cannot be replaced"));
-    EXPECT_EQ(testing::ReadFile(file), damaged);
+    f.expectUnchanged(before);
 }
 
 #ifndef _WIN32
@@ -500,15 +545,14 @@
     auto original = testing::BuildMulti(true, {Tone(9000, 100, 22050), Tone(9000, 150, 22050)}, 22050).image;
     auto file = f.open("music.bin", original);
     ASSERT_TRUE(exporting::EnsureCacheWav(f.ws, 0, f.port));
-    const auto cache = testing::ReadFile(exporting::CacheWavPath(f.ws, 0));
     auto mono = f.input("m.wav", kWav16, 22050, 1, Tone(5000, 440, 22050));
+    const auto before = f.snapshot(file, original);
     f.port.answers = {platform::PathToUtf8(mono)};
     // Through the one-click command, a mono file for a stereo container is refused, and file,
-    // cache, lock depth and status all end as before.
+    // workspace, cache, lock depth and status all end as before.
     Replace1Click(f.ws, f.port, *f.converter, 0);
     EXPECT_EQ(f.port.errors(), std::vector<std::string>{"WAV-file should have 2 channels"});
-    EXPECT_EQ(testing::ReadFile(file), original);
-    EXPECT_EQ(testing::ReadFile(exporting::CacheWavPath(f.ws, 0)), cache);
+    f.expectUnchanged(before);
     EXPECT_EQ(f.port.lockDepth, 0);
     EXPECT_EQ(f.port.status, "");
 }
@@ -545,12 +589,15 @@
         c.damage(image);
         auto file = f.open("music.bin", image);
         auto stereo = f.input("s.wav", kWav16, 22050, 2, testing::Sweeps16(5000, 2, 22050, 9000));
+        const auto before = f.snapshot(file, image);
         Status s = ReplaceMULTI_ADPCM(f.ws, f.port, *f.converter, stereo);
         ASSERT_FALSE(s) << c.what;
         EXPECT_THAT(s.message(), HasSubstr(c.message)) << c.what << ": " << s.message();
-        // Damage is found before conversion: no status text is shown and the file is untouched.
+        // Damage is found before conversion: no status text is shown, and neither the file nor the
+        // workspace is touched.
         EXPECT_EQ(f.port.count("status"), 0u) << c.what;  // no conversion ran
-        EXPECT_EQ(testing::ReadFile(file), image) << c.what;
+        SCOPED_TRACE(c.what);
+        f.expectUnchanged(before);
     }
 }
 
@@ -615,6 +662,7 @@
         auto file = f.open("c.bin", original);
         const auto frames = testing::Sweeps16(6000, c.channels, 22050, 9000);
         auto in = f.input("in.wav", kWav16, 22050, c.channels, frames);
+        const auto before = f.snapshot(file, original);
         f.port.choices = c.answers;
         ReplaceOptions options;
         options.mix = c.mix;
@@ -624,7 +672,8 @@
             << row;
         if (!c.error.empty()) {
             EXPECT_EQ(s.message(), c.error == "cancel" ? "" : c.error) << row;
-            EXPECT_EQ(testing::ReadFile(file), original) << row;
+            SCOPED_TRACE(row);
+            f.expectUnchanged(before);
             continue;
         }
         ASSERT_TRUE(s) << row << ": " << s.message();
@@ -705,18 +754,20 @@
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->replaced.size(), 2u);
     ASSERT_EQ(plan->unchanged.size(), 1u);
-    // Cancelled after the first file: nothing is saved.
+    const auto before = f.snapshot(file, original);
+    // Cancelled after the first file: nothing is saved, and the workspace keeps no part of it.
     f.port.cancelAtLook = 2;
     Status cancelled = ImportPlanned(f.ws, f.port, *f.converter, *plan, {});
     EXPECT_TRUE(IsCancelled(cancelled)) << cancelled.message();
-    EXPECT_EQ(testing::ReadFile(file), original);
+    f.expectUnchanged(before);
     f.port.cancelAtLook = 0;
 
+    // The first file converts well, but the refusal of the second keeps it out too.
     Status refused = ImportPlanned(f.ws, f.port, *f.converter, *plan, {});
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.message(),
                 ::testing::HasSubstr("1 file was refused; nothing was saved:\n0x000B.wav: cannot decode"));
-    EXPECT_EQ(testing::ReadFile(file), original);
+    f.expectUnchanged(before);
     EXPECT_FALSE(platform::HasBackup(file));
 
     // A stereo file in its place is mixed down when asked to, and both go in with one save.
